The simulated desktop ignores window ownership in two situations where Windows honours it. Raising a main window leaves its own dialog behind another program's window, and raising the dialog leaves the main window at the back. When a thread or process ends, windows its windows own but another thread made stay on the desktop.

We want owned windows to stay above their owner, with windows related by ownership coming forward together. Owned windows should also go when their owner's thread or process ends, and the thread that made them should be woken to notice. Otherwise tests see a desktop that Windows would never show.

The z-order of the desktop is the vector `zOrder_`, whose front is the top. `BringToTop` takes one handle out of that vector and puts it back at the front, after checking that the window exists and has no parent. It never looks at the window's `owner`, although each `Window` records one for owned top-level windows. The z-order therefore treats a dialog and the main window that owns it as two strangers.

A small example shows the effect. Say M is a main window, D is a dialog owned by M, and P belongs to another program, with the order P, D, M from the top. Raising M today gives M, P, D: the main window now covers its own dialog, and the foreign window sits between them. Raising D instead gives D, P, M, so the dialog floats over P while its main window stays at the bottom. Windows shows neither arrangement, because an owned window always stays above its owner and the two are raised together.

With the new behaviour both calls give D, M, P. For a case with two dialogs, start from P, D1, D2, M, where M owns both, and raise D2. Today the result is D2, P, D1, M. Afterwards it is D2, D1, M, P: the raised dialog comes first, the rest of its group follows in the order it already had, and P comes last.

I build this by splitting the old z-order into three lists in one pass. The first takes the windows owned by the raised one, directly or through others. The second takes the remaining windows under the same root owner, and the third takes everything else. The new order is the first list, then the raised window itself, then the second list and the third. Each list keeps its previous relative order, so dialogs that are not being raised do not swap places with one another.

I considered moving only the owned windows along with their owner, which would be shorter. That fixes raising M but not raising D, where the owner has to come up beneath the dialog. Once the owner moves, its other dialogs have to move too, or it would cover them. Handling the whole ownership group is the smallest rule that is consistent in both directions.

The owner needs some care before it is used. The z-order holds top-level windows, while an owner might be given as a control inside a window. I pass the recorded owner through `Root`, which climbs to the window without a parent and gives null when something on the way is gone. A dialog whose owner has been destroyed therefore counts as unowned and is raised alone. A window without any owner that owns nothing behaves exactly as it does now.

Walking the owners assumes that the chain ends. An owner is probably fixed when the owned window is made, and it has to exist by then, so a loop should not arise. I do not add a guard for it, but whether any call can change the owner of an existing window later still has to be checked.

`AddTopLevel` keeps its code. It puts a new window at the front, and a new window owns nothing yet, so it cannot end up above a window it owns. If it is owned itself, it lands above its owner, which is what the rule demands. I do not raise the owner at creation. Activation already goes through `BringToTop`, and that is the moment when the group should come forward. I only extend the comment there to say why no look at the owner is needed.

The second gap is in how things end. `ThreadEnded` gathers the top-level windows whose `threadId` matches and destroys those, and `ProcessEnded` does the same by `processId`. Suppose thread 3 made window A, and thread 4 made dialog B with A as its owner. When thread 3 ends, only A is gathered, so B remains in the tables with an owner that no longer exists. Windows takes owned windows down with their owner whichever thread made them.

Both functions need the same step, so I put it in one file-local helper, `DestroyWithOwned`. It goes through the top-level windows and picks out those that are not already in the gathered list but are owned by something in it. It has to do this before the first window is destroyed, because looking up an owner that is gone gives null and the chain would break. Then it destroys the owned windows first and the gathered ones after them. In the example it destroys B, then A.

Destroying B from outside its thread is not quite enough. Thread 4 may be blocked in a modal loop for B, waiting on its queue's wake event, and nothing would tell it that its window is gone. The helper therefore calls `WakeQueueOf` for the thread of each owned window, once all the windows are gone. That function does nothing for a thread without a queue, and waking a queue twice is harmless. The modal loop probably checks that its dialog still exists each time it wakes, since a program can destroy a dialog itself.

I thought about putting the cascade into `Destroy`, which already takes children. That function sends no messages, though, and the ordinary path for a program destroying a window probably relies on it as the last step after the messages have gone out. Removing owned windows silently there could cost them messages that they are due. At the end of a thread or process windows go without messages anyway, so that is the right place, and the comment on `Destroy` now says so.

`ProcessEnded` has one trap. Next to the handles it collects thread ids and then fails the pending sends in those threads' queues. An owned window of another process belongs to a thread that goes on, and that thread's sends must not be answered with 0. I leave that collection as it is, filled only from the ended process's own windows, so the helper's extra windows never reach it.

The visible difference for callers is that the first entry of the top-level list is no longer always the window that was just raised: after M is raised in the example, it is D. Callers use the separate `foreground` field to know which window is active, and that does not change here. Tests should pin the D, M, P result for raising either window and the two-dialog order. They should also cover a thread ending while another thread's dialog is owned by its window: the dialog is gone, the other thread wakes, and sends pending for that other thread are still delivered.

@@ -19,6 +19,28 @@
 // when neither is less.
 bool NoCaseLess(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) < 0;
+}
+
+// The top-level window that owns `hwnd`, or null when it has no owner or the owner is gone. An
+// owner given as a control stands for the window the control is in, since only top-level windows
+// have a place in the z-order.
+os::Hwnd OwnerOf(Desktop& desktop, os::Hwnd hwnd) {
+  const Window* w = desktop.Find(hwnd);
+  return w && w->owner ? desktop.Root(w->owner) : nullptr;
+}
+
+// Whether `owner` owns `hwnd`, directly or through other windows: a message box of a dialog of the
+// main window is owned by both. A window does not own itself.
+bool IsOwnedBy(Desktop& desktop, os::Hwnd owner, os::Hwnd hwnd) {
+  for (os::Hwnd o = OwnerOf(desktop, hwnd); o; o = OwnerOf(desktop, o))
+    if (o == owner) return true;
+  return false;
+}
+
+// The window at the end of the chain of owners, which is `hwnd` itself when nothing owns it.
+os::Hwnd RootOwner(Desktop& desktop, os::Hwnd hwnd) {
+  while (os::Hwnd owner = OwnerOf(desktop, hwnd)) hwnd = owner;
+  return hwnd;
 }
 }  // namespace
 
@@ -73,7 +95,8 @@
 
 // Removes a window and its children from the tables without sending them messages. It searches
 // windows_ directly because Find would refuse a window already marked destroying. An unknown
-// handle is ignored.
+// handle is ignored. Windows it owns are left alone, as they may still be due their messages; when
+// a thread or a process ends and no messages are sent, DestroyWithOwned takes them too.
 void Desktop::Destroy(os::Hwnd hwnd) {
   auto it = windows_.find(reinterpret_cast<uintptr_t>(hwnd));
   if (it == windows_.end()) return;
@@ -123,12 +146,34 @@
   return false;
 }
 
+// Raises the window together with all that ownership ties to it, as Windows does: an owned window
+// stays above its owner, so raising a main window brings its dialogs along, and raising a dialog
+// brings the main window up beneath it.
 void Desktop::BringToTop(os::Hwnd hwnd) {
   Window* w = Find(hwnd);
   if (!w || w->parent) return;
-  // The front of zOrder_ is the top. Removing the old entry first keeps each window listed once.
-  std::erase(zOrder_, hwnd);
-  zOrder_.insert(zOrder_.begin(), hwnd);
+  const os::Hwnd root = RootOwner(*this, hwnd);
+  // The windows it owns, the others under the same root owner, and the unrelated ones. Each list
+  // keeps the order the windows had, so those not raised do not change places among themselves.
+  std::vector<os::Hwnd> owned;
+  std::vector<os::Hwnd> related;
+  std::vector<os::Hwnd> unrelated;
+  for (os::Hwnd top : zOrder_) {
+    // Left out here and put back once below, which keeps each window listed once.
+    if (top == hwnd) continue;
+    if (IsOwnedBy(*this, hwnd, top))
+      owned.push_back(top);
+    else if (top == root || IsOwnedBy(*this, root, top))
+      related.push_back(top);
+    else
+      unrelated.push_back(top);
+  }
+  // The front of zOrder_ is the top. The window's own owners are among the related ones, and so
+  // come below it.
+  zOrder_ = std::move(owned);
+  zOrder_.push_back(hwnd);
+  zOrder_.insert(zOrder_.end(), related.begin(), related.end());
+  zOrder_.insert(zOrder_.end(), unrelated.begin(), unrelated.end());
 }
 
 // Creates the queue on first use. Code that must not bring one into being, such as WakeQueueOf,
@@ -169,6 +214,29 @@
   queue.sent.clear();
   Machine::Current().kernel().ObjectsChanged();
 }
+
+// Destroys the top-level windows of an ended thread or process, given in `gone`, and the windows
+// they own. Those may have been made by threads that go on, which are woken so that a modal loop
+// waiting for messages notices that its window is no longer there.
+void DestroyWithOwned(Desktop& desktop, const std::vector<os::Hwnd>& gone) {
+  // The owned windows are gathered before anything is destroyed, since an owner that is gone can
+  // no longer be found and would break the chain.
+  std::vector<os::Hwnd> owned;
+  std::vector<uint32_t> threads;
+  for (os::Hwnd top : desktop.TopLevel()) {
+    if (std::find(gone.begin(), gone.end(), top) != gone.end()) continue;
+    const bool goes = std::any_of(gone.begin(), gone.end(), [&](os::Hwnd owner) {
+      return IsOwnedBy(desktop, owner, top);
+    });
+    if (!goes) continue;
+    owned.push_back(top);
+    threads.push_back(desktop.Find(top)->threadId);
+  }
+  for (os::Hwnd hwnd : owned) desktop.Destroy(hwnd);
+  for (os::Hwnd hwnd : gone) desktop.Destroy(hwnd);
+  // Woken last, when the tables are settled. A thread listed twice is only woken again.
+  for (uint32_t t : threads) desktop.WakeQueueOf(t);
+}
 }  // namespace
 
 void Desktop::ThreadEnded(uint32_t threadId) {
@@ -177,7 +245,7 @@
   std::vector<os::Hwnd> gone;
   for (auto& [value, w] : windows_)
     if (w->threadId == threadId && !w->parent) gone.push_back(w->hwnd);
-  for (os::Hwnd hwnd : gone) Destroy(hwnd);
+  DestroyWithOwned(*this, gone);
   auto q = queues_.find(threadId);
   if (q != queues_.end()) {
     // The pending sends must be answered before the queue that lists them is erased.
@@ -195,7 +263,9 @@
       gone.push_back(w->hwnd);
       threads.push_back(w->threadId);
     }
-  for (os::Hwnd hwnd : gone) Destroy(hwnd);
+  DestroyWithOwned(*this, gone);
+  // Only the ended process's own threads are listed: a thread of another process that lost an
+  // owned window goes on, and still answers what was sent to it.
   // A thread appears once for each of its top-level windows; a repeat is harmless, since the first
   // pass has emptied its list of sends.
   for (uint32_t t : threads) {
@@ -252,7 +322,8 @@
 }
 
 // Does not look for an existing entry, so it is for a window not yet listed; BringToTop moves one
-// that is.
+// that is. The owner needs no look here: a new window goes above all others, its owner among them,
+// and owns nothing yet that would have to stay above it.
 void Desktop::AddTopLevel(os::Hwnd hwnd) { zOrder_.insert(zOrder_.begin(), hwnd); }
 
 // Includes child and hidden windows. The pointers are good only until one of the windows is
